ChildProcess::Spawn picks its internal descriptors without regard to the numbers the child is to receive. Depending on what is free in the shell, a mapping can replace /dev/null or the error pipe inside the child. Unmapped standard descriptors then point at the wrong thing, or a program that can't be executed is reported as started. Child numbers of 32 and up can also collide with the copies.

Mappings should work whatever numbers are free. Negative or repeated child numbers should be refused before anything starts, and a failed setup step should be named in the error. The text for a failed exec stays.

Spawn uses three kinds of descriptors that exist only to get the child going: a lifted copy of each descriptor the caller passes, a handle on /dev/null, and the write end of the error pipe. Only the first kind is moved out of the way today, by LiftAboveChildFds, which asks fcntl for a number of at least 32. The /dev/null handle and the pipe keep whatever open and pipe2 return, which is the lowest free number. Those low numbers are exactly the ones that callers tend to choose for a child.

The child then runs dup2 for each mapping, and dup2 silently closes whatever already has the target number. If that happens to be nullFd or errorPipe, the child loses a descriptor it still needs. The outcome depends on which numbers the shell has free at that moment, so the same call can work at one time and go wrong at another. That is the root cause, and everything else here follows from it.

Take a shell with only 0, 1 and 2 open that maps its descriptor 1 to child number 3. The lifted copy gets 32, /dev/null opens as 3, and the pipe takes 4 and 5. In the child, dup2 from 32 to 3 replaces /dev/null. The loop over the standard descriptors then copies number 3 to 0, 1 and 2, so all of them refer to the caller's descriptor. The header promises /dev/null for them.

The second example is worse. In the same shell, I map descriptor 1 to child number 5 and ask for an absolute path that doesn't exist. Number 5 is the write end of the error pipe, so the mapping replaces it. When execve fails, the error number is written into the caller's descriptor instead. The parent reads the end of the pipe, got is 0, and Spawn returns a ChildProcess for a program that never ran. The header says that Spawn fails in this case.

The fixed 32 has a limit of its own. The comment in RunChild says that child numbers must stay below 32, but Spawn doesn't check it. If a caller asks for child number 32 and 32 is free, the lifted source is also 32. A dup2 between equal numbers does nothing and keeps the close-on-exec flag, so the new program starts without the descriptor. With several mappings, an early copy can also overwrite the source of a later one.

The rule I want is that no descriptor the child still needs has a number promised to the child. LiftClearOfChildFds implements it directly: it still starts at 32, but if the number that fcntl returns is one of the child numbers, it closes that copy and searches from the next number. Spawn uses it for the caller's descriptors, for /dev/null and for the write end of the pipe. In the first example, 32 stays the source, /dev/null moves to 33 and the pipe's write end to 34, so dup2 onto 3 does no harm.

An obvious alternative is to start the search one above the highest child number. That is shorter, but it fails for a child number just below the descriptor limit, because there is no room above it, although that mapping works today. It would also compute a starting point from a number that nobody has checked. Skipping only the numbers that are taken avoids both problems. The standard descriptors need no special treatment, since the search never goes below 32.

The lifting leaves low-numbered originals behind, and they need some care. The low /dev/null handle can stay open until Spawn returns: it is close-on-exec, and the child no longer depends on it. The low write end of the pipe is different. Spawn detects a successful exec by the pipe closing, so a second write end left open in the parent would make the read wait forever. I therefore reset errorLow before the fork, and errorWrite is then the sole write end on both sides. The read end can stay where it is, because the child never uses it.

Some mistakes in a mapping are better caught before the fork. A negative child number today reaches dup2 and comes back as a failure to run the program, which points at the wrong cause. A child number that appears twice is accepted, and the later mapping quietly replaces the earlier one. FindChildFdProblem refuses both and names the number. Refusing a repeated number is a change that a caller could notice, but losing a descriptor silently is hardly something to rely on. RunAndCapture maps a single descriptor to 1, and the dialog code passes no mappings, so neither is affected. The mapping that the browser start passes probably has distinct numbers, but that should be checked.

The child also ignores the results of most of its setup calls. setpgid, prctl, sigprocmask, signal and the dup2 of /dev/null can't be distinguished from success if they fail. With these arguments I expect them to succeed practically always. Still, a program that runs without its own group or without the parent-death signal breaks what the header promises, and reporting this costs little once the report can say where the setup stopped.

For that reason the report grows from a bare error number to a ChildFailure with the step, the error number and, for a descriptor, its child number. It is a small fixed-size struct, well below PIPE_BUF, so one write delivers it whole and the reader's size test works as before. FailChild takes errno first, writes the struct and exits with 127. It only calls write and _exit, which matters because nothing between fork and exec may allocate or take a lock. The text is put together in the parent, in DescribeChildFailure.

A failed exec keeps its wording exactly, so the second example now gives "can't run", the path and the text for ENOENT. The other steps get their own sentences. A dup2 that fails for a mapping is the one existing report whose text changes: it no longer says that the program can't be run but names the descriptor. This is what happens, for example, when the child number lies beyond the descriptor limit. The new CopyFd also repeats a dup2 that is interrupted, as the file does for its reads.

I leave the check of getppid as it is. When it fails, the process that would read the report is gone, so exiting with 127 is all the child can usefully do. The loop that closes the remaining descriptors needs no change either: it already skips errorPipe, and a lifted source that it doesn't reach is close-on-exec, so exec closes it.

Tests should pin down the collisions rather than the helper functions. One maps a pipe to a child number that is free in the test process, for several such numbers, and checks that standard output of the child still goes to /dev/null and that a missing program makes Spawn fail with the usual text. Another maps to 32 and lets a small shell script write to that descriptor. Two more pass a negative number and the same number twice and expect an error. The existing cases around RunAndCapture and KillAndReap should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs, watches and ends them, and finds executables. Spawn forks, and the child
  * arranges its descriptors and signals before exec; a pipe between the two tells Spawn whether
- * exec worked. A ChildProcess then owns the process id until Reap collects the status, and
- * destroying it kills a child not yet reaped. RunAndCapture puts these steps together for a short
- * run: spawn, read the output to its end, wait, reap, all under one deadline.
+ * exec worked and, if not, which step on the way there failed. A ChildProcess then owns the process
+ * id until Reap collects the status, and destroying it kills a child not yet reaped. RunAndCapture
+ * puts these steps together for a short run: spawn, read the output to its end, wait, reap, all
+ * under one deadline.
  */
 #include "host/linux/child_process.h"
 
@@ -30,15 +31,79 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Moves `fd` above every number a child will be given, so that dup2() in the child
-// never overwrites a source it still has to copy.
-int LiftAboveChildFds(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 32); }
+// The steps between fork and the new program whose failure the child reports to Spawn.
+enum class ChildStep {
+  Group,        // leading a process group of its own
+  DeathSignal,  // asking for SIGKILL when the parent ends
+  Signals,      // resetting the signal mask and SIGPIPE
+  Descriptor,   // putting a descriptor under its child number
+  Exec,         // running the program
+};
+
+// What the child writes to the error pipe when it can't go on. It is far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+  int childFd = -1;  // set for ChildStep::Descriptor
+};
+
+// What is wrong with the child numbers in `fds`, or nothing if they can be used together.
+std::optional<std::string> FindChildFdProblem(const std::vector<InheritedFd>& fds) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    int childFd = fds[i].childFd;
+    if (childFd < 0) return "child descriptor " + std::to_string(childFd) + " is negative";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (fds[earlier].childFd == childFd) {
+        return "child descriptor " + std::to_string(childFd) + " is mapped twice";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsChildFd(int number, const std::vector<InheritedFd>& fds) {
+  for (const InheritedFd& fd : fds) {
+    if (fd.childFd == number) return true;
+  }
+  return false;
+}
+
+// Copies `fd` to a number that no descriptor of the child will have, so that dup2() in the child
+// never overwrites one it still has to use. Returns -1 and leaves errno set if there is no copy.
+int LiftClearOfChildFds(int fd, const std::vector<InheritedFd>& fds) {
+  // Starting at 32 stays clear of the standard descriptors, which the child always replaces.
+  int lowest = 32;
+  while (true) {
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (high < 0 || !IsChildFd(high, fds)) return high;
+    // This number is promised to the child, so the search goes on above it.
+    ::close(high);
+    lowest = high + 1;
+  }
+}
+
+// Runs in the child, like FailChild below: both may make only async-signal-safe calls.
+bool CopyFd(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Reports the failed step, with the errno it left, and ends the child.
+[[noreturn]] void FailChild(int errorPipe, ChildStep step, int childFd = -1) {
+  ChildFailure failure{step, errno, childFd};
+  (void)!::write(errorPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Only async-signal-safe calls from here to exec: the shell may have other threads.
 [[noreturn]] void RunChild(const std::vector<char*>& argv, const std::vector<InheritedFd>& fds,
                            int nullFd, int errorPipe, pid_t parent, ProcessGroup group) {
-  if (group == ProcessGroup::Own) ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (group == ProcessGroup::Own && ::setpgid(0, 0) != 0) FailChild(errorPipe, ChildStep::Group);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errorPipe, ChildStep::DeathSignal);
   // The death signal covers only a parent that ends after the prctl call. If it ended earlier, the
   // child already has another parent and leaves here.
   if (::getppid() != parent) ::_exit(127);
@@ -46,24 +111,25 @@
   // empty mask and the default action.
   sigset_t none;
   ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+    FailChild(errorPipe, ChildStep::Signals);
+  }
 
   bool mapped[3] = {false, false, false};
   for (const InheritedFd& fd : fds) {
     // The copy made by dup2 has no close-on-exec flag, so it stays open in the new program while
-    // its lifted source closes. Child numbers must stay below 32, where the lifted sources begin.
-    if (::dup2(fd.parentFd, fd.childFd) < 0) {
-      int error = errno;
-      (void)!::write(errorPipe, &error, sizeof error);
-      ::_exit(127);
+    // its lifted source closes. No child number is also the number of a source, of nullFd or of
+    // errorPipe, so a copy never replaces a descriptor that is needed further down.
+    if (!CopyFd(fd.parentFd, fd.childFd)) {
+      FailChild(errorPipe, ChildStep::Descriptor, fd.childFd);
     }
     if (fd.childFd >= 0 && fd.childFd < 3) mapped[fd.childFd] = true;
   }
   // Standard descriptors the caller didn't map go to /dev/null. When only 1 is mapped, input is
   // empty and error output is dropped.
   for (int standard = 0; standard < 3; ++standard) {
-    if (!mapped[standard]) ::dup2(nullFd, standard);
+    if (mapped[standard]) continue;
+    if (!CopyFd(nullFd, standard)) FailChild(errorPipe, ChildStep::Descriptor, standard);
   }
   // With 1 as the only child number, highest stays 2 and the loop closes from 3 up to 1023, the
   // lifted sources included.
@@ -74,10 +140,39 @@
     if (fd != errorPipe) ::close(fd);
   }
   ::execve(argv[0], argv.data(), environ);
-  // Reached only when execve failed; Spawn reads this number and turns it into its error text.
-  int error = errno;
-  (void)!::write(errorPipe, &error, sizeof error);
-  ::_exit(127);
+  // Reached only when execve failed.
+  FailChild(errorPipe, ChildStep::Exec);
+}
+
+// Waits until the child has run exec or reported a failure. After a successful exec the pipe closes
+// with nothing written, and there is no failure to return.
+std::optional<ChildFailure> ReadChildFailure(int errorPipe) {
+  ChildFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(errorPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Built in the parent, since the child may not allocate before exec.
+std::string DescribeChildFailure(const std::string& program, const ChildFailure& failure) {
+  std::string reason = ErrnoText(failure.error);
+  switch (failure.step) {
+    case ChildStep::Group:
+      return "can't give " + program + " its own process group: " + reason;
+    case ChildStep::DeathSignal:
+      return "can't tie " + program + " to the life of its parent: " + reason;
+    case ChildStep::Signals:
+      return "can't reset the signals of " + program + ": " + reason;
+    case ChildStep::Descriptor:
+      return "can't set up descriptor " + std::to_string(failure.childFd) + " of " + program +
+             ": " + reason;
+    case ChildStep::Exec:
+      break;
+  }
+  return "can't run " + program + ": " + reason;
 }
 
 }  // namespace
@@ -90,6 +185,9 @@
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     return Error{"a child program needs an absolute path"};
   }
+  if (std::optional<std::string> problem = FindChildFdProblem(fds)) {
+    return Error{"can't start " + argv[0] + ": " + *problem};
+  }
   std::vector<char*> args;
   // The pointers lead into argv, which outlives the fork; execve doesn't change the strings in
   // spite of the cast.
@@ -101,17 +199,25 @@
   std::vector<UniqueFd> lifted;
   std::vector<InheritedFd> childFds;
   for (const InheritedFd& fd : fds) {
-    int high = LiftAboveChildFds(fd.parentFd);
+    int high = LiftClearOfChildFds(fd.parentFd, fds);
     if (high < 0) return Error{"can't pass a descriptor to " + argv[0] + ": " + ErrnoText(errno)};
     lifted.emplace_back(high);
     childFds.push_back({high, fd.childFd});
   }
-  UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // open and pipe2 return the lowest free numbers, which may be ones the child is to receive, so
+  // what the child needs from them is lifted as well.
+  UniqueFd nullLow(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!nullLow.valid()) return Error{"can't open /dev/null: " + ErrnoText(errno)};
+  UniqueFd nullFd(LiftClearOfChildFds(nullLow.get(), fds));
   if (!nullFd.valid()) return Error{"can't open /dev/null: " + ErrnoText(errno)};
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return Error{"can't create a pipe: " + ErrnoText(errno)};
   UniqueFd errorRead(errorPipe[0]);
-  UniqueFd errorWrite(errorPipe[1]);
+  UniqueFd errorLow(errorPipe[1]);
+  UniqueFd errorWrite(LiftClearOfChildFds(errorLow.get(), fds));
+  if (!errorWrite.valid()) return Error{"can't create a pipe: " + ErrnoText(errno)};
+  // A second write end left open here would keep the pipe from closing after a successful exec.
+  errorLow.Reset();
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -124,16 +230,9 @@
   errorWrite.Reset();
 
   ChildProcess child(pid, group);
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorRead.get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  // A whole int means the child reported an error. After a successful exec the pipe closes with
-  // nothing written, and got is 0.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (std::optional<ChildFailure> failure = ReadChildFailure(errorRead.get())) {
     child.KillAndReap();
-    return Error{"can't run " + argv[0] + ": " + ErrnoText(childError)};
+    return Error{DescribeChildFailure(argv[0], *failure)};
   }
   return child;
 }
